The RTF fuzz target checks too little of what the reader and writer promise. Reading at a cursor is run, but its outcome is ignored: the inserted text, the cursor's final position and the single undo step can all be wrong unnoticed. Writing a selection as RTF is not exercised, and a round trip that loses bold, italic, underline or strike-out still passes, because plain text alone is compared. These should count as findings, with starting inputs and dictionary tokens that lead the fuzzer to such cases. The existing checks and their output must stay.

The target reads the input into `doc`, then reads the same bytes at position 1 of a second document that holds "ab". That second call, `ReadRtf(input, at)`, discards its result, and nothing looks at `into` afterwards. It can therefore only find a crash, a hang or a sanitizer report. A reader that drops text, puts it in the wrong place or leaves the cursor somewhere odd passes this part of the run.

The round trip has a similar blind spot. `written` is read into `again`, and the two documents are compared through `toPlainText()` after `Comparable`. Character formats never enter that comparison, so a writer that forgets `\b` or a reader that ignores `\strike` on the second pass is not noticed. The header of the reader, however, says that it keeps these formats, and the header of the writer says that it writes them.

The same headers tell me which expectations are safe. For the cursor form of `ReadRtf` they say that the selection is replaced, that the insertion is one undo step, that the cursor ends after the inserted text, and that a final paragraph mark becomes a break. For a selection, `WriteRtf` puts `\par` between paragraphs. I restrict the new checks to these statements, because a fuzz invariant that guesses at behaviour produces false findings.

I put the cursor checks into one helper, `InsertedText`, because three calls need them: the input at a plain cursor, the input over a selection, and the RTF written from a selection. It builds "ab", or "axb" with the x selected, reads the bytes there and returns what stands between a and b. Repeating the setup in `LLVMFuzzerTestOneInput` would be longer and would let the variants drift apart.

The undo check needs care with the setup text. If "ab" were on the undo stack, an RTF without any text would insert nothing, and one undo would then take back "ab" itself. I therefore insert the setup with undo disabled and enable it only before the read. After one `undo()` the text must equal `before`, whether or not anything was inserted. I make this check only for bytes read as RTF, because the single undo step is promised for RTF.

The expected cursor position follows from the document length. `characterCount()` includes the final paragraph separator, and the letter b stands before it, so the position just before b is `characterCount() - 2`. This holds for both setups, and it also holds for plain-text input, since the cursor form of `ReadRtf` states the final position for both outcomes.

Take `{\rtf1\ansi a\b b\b0 c\par}`. Read as a whole document, it gives "abc". Inserted into "ab", it should give an a, then "abc", then a break, then b. That is six characters plus the separator, so `characterCount()` is 7 and the cursor belongs at 5. Under the present lines a cursor left at 1 goes unseen; under the new ones it stops the run.

The same example shows why the two read forms cannot simply be required to be equal. The inserted text is "abc" with a line feed, while the document text is "abc", because the final paragraph mark adds no empty line to a whole document. I accept exactly these two results: the same text, or the same text with one line feed more. An input such as `{\rtf1\ansi x}` has no final mark and should give "x" in both forms. I leave this comparison out for input that is not RTF, because the headers do not say as clearly how a last line end behaves there.

For the formats I add `EffectRuns`, which walks the fragments of a document and emits a marker whenever the combination of bold, italic, underline and strike-out changes. The markers are the control characters from 0x10 to 0x1F. `Comparable` removes such characters from the text, so a marker can never be mistaken for content. For the example above, the result prints as `\u{10}a\u{11}b\u{10}c`. If the writer lost the bold, the reread document would give `\u{10}abc`, and the run would stop although the plain texts agree.

Comparing fragments one by one would be the obvious alternative, but it would be wrong. Two neighbouring fragments may differ only in colour or face, and the fragment boundaries may then fall differently after a round trip. Emitting a marker only on a change of effects ignores such boundaries. Runs that are empty after filtering, for example a picture mark on its own, produce no marker either.

Two details keep the comparison honest. `toPlainText()` turns no-break spaces into ordinary spaces, so I do the same in the fragments rather than make this check stricter about text than the existing one. I also leave out line separators, since an effect on a line break is not something a user sees. I leave font size, face, colour and script position out of the comparison, because they involve defaults, rounding or font-table choices that still have to be checked before an invariant can rest on them.

The selection form gets its own round trip. I select the whole document, write it, and pass the result to `InsertedText`. Reading it into a cursor is the right counterpart: a selection that ends in an empty paragraph ends in `\par`, and only the cursor form keeps that as a break. An empty document has no selection, so I skip it instead of guessing what the writer gives for nothing.

The existing failure print moves into `FailTexts`, so that the effects check and the selection check report the read text, the RTF and the reread text in the same form. Its labels and the message for a plain-text mismatch stay as they are. For the cursor checks, a short reason through `kxfuzz::Fail` is enough, since the RTF in question is the failing input itself or is written from it.

Finally, the fuzzer needs material that reaches these paths quickly. One new seed nests groups that switch effects and carries bold across an empty paragraph; the other has hidden text, `\loch`, `\hich` and `\dbch`, raised and lowered text, and no final `\par`. The dictionary gains the matching control words. Replaying the seeds should pin down every new check on inputs with known shapes, and a run from that corpus then extends them to damaged ones.

@@ -1,6 +1,9 @@
 // Fuzz target for the RTF reader: any bytes are read into a QTextDocument. The
 // reader must never crash, hang or allocate without bound; what it read must
-// write out as RTF, and that RTF must read again to the same plain text.
+// write out as RTF, whole or as a selection, and that RTF must read again to the
+// same plain text. The RTF of the whole document also keeps bold, italic,
+// underline and strike-out. Reading at a cursor must give the document's text,
+// leave the cursor after it and be one undo step.
 //
 // Build and run: see tests/fuzz/run.sh and the README.
 #include "platform/rtfimages.h"
@@ -11,9 +14,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <cstdint>
 
 namespace {
@@ -70,6 +75,12 @@
                       ImageBytes(Checker(3, 3), "PNG").toHex() + "}}}y{\\object\\objemb{\\*\\objdata 0105}}"
                       "{\\pict\\wmetafile8\\picw100\\pich50\\picwgoal600\\pichgoal300 0100090000}\\par}"});
     seeds.append({QStringLiteral("binary"), "{\\rtf1 a{\\pict\\pngblip\\bin4 \x89PNG}b}"});
+    seeds.append({QStringLiteral("nested-effects"),
+                  "{\\rtf1\\ansi a{\\b b{\\i bi}\\ul bu}\\strike s\\strike0\\par\\b\\par c\\b0  d\\~e\\line\\i f\\par}"});
+    // No final paragraph mark here.
+    seeds.append({QStringLiteral("hidden-and-fonts"),
+                  "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}shown{\\v hidden} "
+                  "\\loch\\af0\\hich\\af0\\dbch\\af1 x\\u12354?\\up6 up\\up0\\dn6 dn\\dn0}"});
     seeds.append({QStringLiteral("plain"), "plain text\r\nsecond line \xe4\n"});
 
     // What the writer makes of a formatted document with a picture.
@@ -95,6 +106,7 @@
     "\\picwgoal", "\\pichgoal", "\\picscalex", "\\picscaley", "\\bin", "{\\object", "\\objemb", "{\\*\\objdata",
     "{\\result", "{\\*\\shppict", "{\\nonshppict", "\\objw", "\\objh", "\\wbmbitspixel", "\\wbmwidthbytes",
     "89504e470d0a1a0a", "28000000", "{\\stylesheet", "{\\info", "\\~", "\\-", "\\_", "\\{", "\\}", "\\\\",
+    "\\i0", "\\strike0", "\\v", "\\v0", "\\up", "\\dn", "\\af", "\\loch", "\\hich", "\\dbch",
 };
 
 // The text without what the writer leaves out: control characters (the
@@ -116,6 +128,73 @@
     return out;
 }
 
+// Stops the run with the two texts that should agree and the RTF between them.
+[[noreturn]] void FailTexts(const char* why, const QString& read, const QByteArray& written, const QString& reread)
+{
+    std::fprintf(stderr, "read:    %s\nwritten: %s\nreread:  %s\n", Escaped(read).constData(), written.constData(),
+                 Escaped(reread).constData());
+    kxfuzz::Fail(why);
+}
+
+// The text with a mark wherever its effects change: the character 0x10 plus 1
+// for bold, 2 for italic, 4 for underline and 8 for strike-out. Comparable()
+// leaves no such character in the text. Line and paragraph breaks are left out,
+// and no-break spaces count as spaces, as in toPlainText().
+QString EffectRuns(const QTextDocument& doc)
+{
+    QString out;
+    int last = -1;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            QString text = Comparable(run.text());
+            text.remove(QChar(QChar::LineSeparator)).replace(QChar(QChar::Nbsp), QChar(u' '));
+            if (text.isEmpty())
+                continue;
+            const QTextCharFormat format = run.charFormat();
+            const int effects = (format.fontWeight() > QFont::Normal ? 1 : 0) | (format.fontItalic() ? 2 : 0) |
+                                (format.fontUnderline() ? 4 : 0) | (format.fontStrikeOut() ? 8 : 0);
+            if (effects != last)
+                out += QChar(char16_t(0x10 + effects));
+            last = effects;
+            out += text;
+        }
+    }
+    return out;
+}
+
+// Reads the bytes at a cursor between "a" and "b", or over a selected "x" there,
+// checks what the cursor form of ReadRtf promises, and returns the text that
+// came between the two letters.
+QString InsertedText(const QByteArray& bytes, bool overSelection)
+{
+    QTextDocument doc;
+    doc.setUndoRedoEnabled(false); // the letters are no undo step of their own
+    QTextCursor at(&doc);
+    at.insertText(overSelection ? QStringLiteral("axb") : QStringLiteral("ab"));
+    doc.setUndoRedoEnabled(true);
+    const QString before = doc.toPlainText();
+    at.setPosition(1);
+    if (overSelection)
+        at.setPosition(2, QTextCursor::KeepAnchor);
+
+    const bool isRtf = ReadRtf(bytes, at);
+    if (isRtf != LooksLikeRtf(bytes))
+        kxfuzz::Fail("ReadRtf at a cursor and LooksLikeRtf disagree");
+    const QString text = doc.toPlainText();
+    if (text.size() < 2 || text.front() != u'a' || text.back() != u'b')
+        kxfuzz::Fail("reading at a cursor changed the text around it");
+    // Behind the cursor: the "b" and the document's last paragraph separator.
+    if (at.position() != doc.characterCount() - 2)
+        kxfuzz::Fail("the cursor is not after the inserted text");
+    if (isRtf) {
+        doc.undo();
+        if (doc.toPlainText() != before)
+            kxfuzz::Fail("reading RTF at a cursor is not one undo step");
+    }
+    return text.mid(1, text.size() - 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -132,21 +211,38 @@
     if (isRtf != LooksLikeRtf(input))
         kxfuzz::Fail("ReadRtf and LooksLikeRtf disagree");
 
-    // Inserting at a cursor inside text takes the same bytes.
-    QTextDocument into;
-    QTextCursor at(&into);
-    at.insertText(QStringLiteral("ab"));
-    at.setPosition(1);
-    ReadRtf(input, at);
+    // Inserting at a cursor inside text takes the same bytes. A final paragraph
+    // mark is a break there, but adds no empty line to a whole document.
+    const QString readText = doc.toPlainText();
+    const QString inserted = InsertedText(input, false);
+    if (isRtf) {
+        if (inserted != readText && inserted != readText + QChar(u'\n'))
+            kxfuzz::Fail("RTF read at a cursor gives other text than in a document");
+        if (InsertedText(input, true) != inserted)
+            kxfuzz::Fail("RTF read over a selection gives other text than at a cursor");
+    }
 
     const QByteArray written = WriteRtf(doc);
     QTextDocument again;
     if (!ReadRtf(written, again))
         kxfuzz::Fail("the writer's output is not read as RTF");
-    if (Comparable(again.toPlainText()) != Comparable(doc.toPlainText())) {
-        std::fprintf(stderr, "read:    %s\nwritten: %s\nreread:  %s\n", Escaped(doc.toPlainText()).constData(),
-                     written.constData(), Escaped(again.toPlainText()).constData());
-        kxfuzz::Fail("written RTF reads back to other text");
+    if (Comparable(again.toPlainText()) != Comparable(readText))
+        FailTexts("written RTF reads back to other text", readText, written, again.toPlainText());
+    const QString effects = EffectRuns(doc);
+    const QString effectsAgain = EffectRuns(again);
+    if (effectsAgain != effects)
+        FailTexts("written RTF reads back with other effects", effects, written, effectsAgain);
+
+    // A selection of everything, written and read at a cursor, is the same text.
+    QTextCursor all(&doc);
+    all.select(QTextCursor::Document);
+    if (all.hasSelection()) {
+        const QByteArray selected = WriteRtf(all);
+        if (!LooksLikeRtf(selected))
+            kxfuzz::Fail("a written selection does not look like RTF");
+        const QString pasted = InsertedText(selected, false);
+        if (Comparable(pasted) != Comparable(readText))
+            FailTexts("a written selection reads back to other text", readText, selected, pasted);
     }
     return 0;
 }
